Clicking a point while an X or Y coordinate is half typed returns the clicked point but keeps the typed text. The next point of the same command then starts with that old entry still open, and Enter can combine a forgotten coordinate with a new one. A click should discard the unfinished entry and take it off the dialog line. A transparent command run in the middle of typing should start with a clean dialog line. When the interrupted wait goes on, its unfinished entry should be shown again, because that entry still counts.

A wait for a point can end through the mouse or through Enter on typed coordinates. The Enter branch puts a fresh `CoordinateEntry` into `e.coordinates` and refreshes the dialog line. The click branch takes `current_point(e)`, sets `point_clicked` and `point_typed`, hides the pointer and returns. It never touches `e.coordinates`, so an entry that was open at the moment of the click is still open afterwards.

That matters because many commands ask for more than one point. The window pick, for instance, waits a second time with the suffix " (Pt.2)". The header says that per-command state is reset by the drawing-level loop after every command, so nothing there helps between two points of one command. The second wait inherits the text that the user abandoned by clicking.

Take one drawing unit per physical unit. The user types 5 for X, changes their mind and clicks. For the next point they type 3 for Y and press Enter, expecting x to come from the pointer. Today `c.x_text` still holds "5", so `out.x` becomes 5 instead of `here.x`, and `typed_pair` is (5, 3). `pointer.h` says that a typed displacement moves only along what was typed, so a move would also shift by 5 in x. With the entry dropped at the click, `x_text` is empty, `out.x` is `here.x`, and `typed_pair` is (0, 3).

I could clear the entry at the start of `wait_for_point` instead. That would correct the second point, but the old entry would stay in `e.coordinates` while the handler works between its points, and a status refresh in that time would probably still draw it. Ending the entry where the point is accepted matches what Enter does. Both branches can then share one small function, which resets the entry and refreshes the dialog line when an entry was open. An ordinary click with no entry open therefore causes no extra refresh and cannot wipe a message from that line. Enter is handled only while the entry is active, so its behaviour stays the same.

The same mismatch between entry and display exists around transparent commands. `choose_while_waiting` empties `e.coordinates` before the nested handler runs, but it only calls `show_command_row`, which probably leaves the dialog line alone. The interrupted command's text can then still stand there although the nested command has no entry. Using the shared function at that point removes the text before the handler starts.

On the way back the saved entry becomes active again, and that is right, since the interrupted wait has not received its point yet. However, a nested wait that ends with Enter has already refreshed the line with an empty entry, and a nested click made while an entry is open will now do so too. The user would go on typing into text that is no longer shown. So I refresh the dialog line at the end of `choose_while_waiting` when the restored entry is active. This replaces any message that the nested command left there, which is acceptable only because an open entry needs the line. If everything was cancelled I skip the refresh, because the waiting command is about to end.

One edge case is an X or Y key read in the same round as a left press. The click is then accepted and the entry that was just opened goes with it, so the user has to press the letter again for the next point. The loop cannot tell which of the two came first, and losing one letter is better than carrying an entry over. I leave cancelled waits alone, because a handler must return after a cancellation and the per-command reset follows.

A test should use a handler that asks for two points: type an X value, click, then type only a Y value and press Enter. It should check that the second point has the pointer's x and that `typed_pair.x` is 0. A second test should type an X value, run a transparent command that takes a click, and then press Enter. The outer point must still have the typed x, which guards against dropping the saved entry along with the nested one.

@@ -204,6 +204,15 @@
     return PointWait::cancelled;
 }
 
+// Drops the coordinate being typed, finished or not, and takes its text off the dialog line.
+// Without an open entry the line is left alone, so that a message shown there survives an
+// ordinary click.
+void close_coordinate_entry(Editor& e) {
+    const bool was_active = e.coordinates.active;
+    e.coordinates = CoordinateEntry{};
+    if (was_active) refresh_status(e, status::dialog_only);
+}
+
 // Returns true when the key was used up by the coordinate being typed. While an entry is active,
 // digits, '-', '.' and 'E' therefore do not reach the switches or key bindings, but other keys
 // such as X, Y, Tab or Esc keep their usual effect.
@@ -362,7 +371,9 @@
     e.pointer.second_anchor_on = false;
     e.pointer.snap_points = true;
     e.pointer.snap_inverted = false;
-    e.coordinates = CoordinateEntry{};
+    // The waiting command's unfinished entry is kept in `saved_coordinates`; its text must not
+    // stand on the dialog line as if it belonged to the nested command.
+    close_coordinate_entry(e);
     show_command_row(e);
     ++e.depth;
     // Unlike at the top level, a command without a handler does not wait here; control returns
@@ -390,12 +401,17 @@
     // since that command is about to end.
     if (e.command.after_transparent && !e.cancelled) e.command.after_transparent(e);
     show_command_row(e);
+    // The nested command may have cleared or overwritten the dialog line, while the entry put
+    // back above still takes keys: show its text again.
+    if (e.coordinates.active && !e.cancelled) refresh_status(e, status::dialog_only);
     return !e.cancelled;
 }
 
 // Each round of the loop looks at the backup clock, then the keyboard and mouse, then acts on at
 // most one choice or point. Returning `point` leaves a trace of its source: point_clicked for the
-// mouse, point_typed for keyboard coordinates, neither for queued answers.
+// mouse, point_typed for keyboard coordinates, neither for queued answers. A click closes the
+// coordinate entry just as Enter does, so that the command's next wait does not start with the
+// text typed for this point.
 PointWait wait_for_point(Editor& e, const std::string& suffix, WorldPoint& out) {
     // A single leftover word is not taken as half a point; it stays queued and the user is asked.
     if (words_left(e.dialog) >= 2) {
@@ -469,8 +485,7 @@
                 out.x = c.x_text.empty() ? here.x : typed.x;
                 out.y = c.y_text.empty() ? here.y : typed.y;
                 // `c` refers to this same object, so its texts must not be read after this line.
-                e.coordinates = CoordinateEntry{};
-                refresh_status(e, status::dialog_only);
+                close_coordinate_entry(e);
                 hide_pointer(e);
                 e.pointer.point_clicked = false;
                 e.pointer.point_typed = true;
@@ -554,6 +569,8 @@
         }
         if (left > 0 && pointer_in_drawing(e)) {
             out = current_point(e);
+            // The click takes the place of a coordinate typed only in part.
+            close_coordinate_entry(e);
             e.pointer.point_clicked = true;
             e.pointer.point_typed = false;
             hide_pointer(e);
